Renaming a job can leave its scheduled tasks split between two names. When RenameJobTasks meets a task that cannot be activated, even one that belongs to another program, it stops with that error, but the job's tasks it has already passed carry the new name while the others still carry the old one. Whichever name the job ends up with, some of its tasks then refer to a job that does not exist. If such a task is found while the job's tasks are being looked up, the rename should return the same error as today and leave the job's tasks untouched.

ForEachJobTask does two things in one pass. For each name in the enumeration it activates the task, reads its command, decides whether it belongs to the job, and calls visit at once if it does. An activation that fails for any reason other than a vanished task ends the walk with that HRESULT. The ownership check comes after the activation, so the failing task does not have to be one of the job's own: a damaged or protected task of another program is enough.

That is acceptable for a walk that only reads, but RenameJobTasks passes a visit that calls SetParameters on the task with the new job name. By the time the bad task is reached, the tasks visited before it are already rewritten. Suppose the visiting order is "QT old 1.job", "Other.job", "QT old 2.job", the job is renamed from "QT old" to "QT new", and activating "Other.job" gives E_ACCESSDENIED. Today the first task is renamed, the call returns E_ACCESSDENIED, and "QT old 2.job" still belongs to "QT old". If "Other.job" happens to be visited first, nothing is renamed, so the outcome depends on the enumeration order.

The cure is to separate finding from changing. A first pass uses ForEachJobTask with a visit that only stores the name, and any result other than S_OK returns before the rename's own visit has run. Only then does a second loop take the stored names and rename those tasks. With the same three tasks, the call still returns E_ACCESSDENIED, but both of the job's tasks keep their parameters and files. If "Other.job" activates normally, the stored list is "QT old 1.job" and "QT old 2.job", and both are renamed as they are now.

I considered skipping a task that cannot be activated and carrying on. That would hide the possibility that the unreadable task is one of the job's own, since its parameters are never read, and the caller would have to be told of a partial result. JobStore keeps the result of RenameJobTasks, so returning the same error with nothing changed is the clearer answer. Undoing the tasks already renamed is another option, but every undo step can fail in turn.

The list holds names rather than ITask pointers. Keeping the pointers would save a second activation, but each would then represent the state of its task at the time of the first pass, and another program may delete or change the task in between. Activating again by name keeps the time between reading a task and changing it as short as it is now. It also means that a task deleted between the passes is passed over by the IsVanishedTask check, and one that no longer belongs to the job is ignored. Both passes need the same activation and ownership check, so that code moves into a private method, VisitJobTask, which both use.

The second loop has to stop on anything but S_OK, not just on FAILED. A failed file move is reported as a plain Win32 code, and ERROR_ALREADY_EXISTS is 183, a positive number that SUCCEEDED accepts. A test already expects that value from RenameJobTasks, so the loop compares with S_OK, which is also the rule ForEachTaskName applies to its visits.

This does not make the rename a transaction. If saving or moving a file fails in the second loop, or a task becomes unreadable between the two passes, the tasks handled earlier stay renamed, as today. DeleteJobTasks keeps the direct walk on purpose: its task deletions are wanted even when a later task stops the walk, and listing first would leave tasks in place that are deleted today.

A test should create two tasks for one job and a third that cannot be activated, then check that the rename returns the activation error and that both tasks still have their old parameters and file names. The position of the bad task probably cannot be controlled through the scheduler, so the test should check both tasks and not rely on the order. A second case should rename a job with more than five tasks, because ForEachTaskName fetches five names at a time, and check that each one is renamed.

@@ -1,6 +1,8 @@
 #include "schedule/JobTasks.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "schedule/ComPtr.h"
 #include "schedule/TaskScheduler.h"
@@ -22,31 +24,55 @@
         return hr;
     }
 
+    using Visit = std::function<HRESULT(LPCWSTR name, ITask* task, const CString& parameters)>;
+
     // The tasks of the job, one by one; a task that cannot be activated ends the walk with
     // its HRESULT.
-    HRESULT ForEachJobTask(const CString& jobName, const CString& modulePath,
-                           const std::function<HRESULT(LPCWSTR name, ITask* task, const CString& parameters)>& visit)
+    HRESULT ForEachJobTask(const CString& jobName, const CString& modulePath, const Visit& visit)
     {
         const CString needle = MakeJobNeedle(jobName);
-        return ForEachTaskName(m_items.Get(), [&](LPCWSTR name) -> HRESULT {
-            ComPtr<ITask> task;
-            HRESULT hr = ActivateTask(m_scheduler.Get(), name, task);
-            if (FAILED(hr)) {
-                return IsVanishedTask(hr) ? S_OK : hr;
-            }
-            CString parameters;
-            CString application;
-            ReadTaskCommand(task.Get(), parameters, application);
-            if (!TaskBelongsToJob(parameters, application, modulePath, needle)) {
-                return S_OK;
-            }
-            return visit(name, task.Get(), parameters);
+        return ForEachTaskName(m_items.Get(), [&](LPCWSTR name) {
+            return VisitJobTask(name, needle, modulePath, visit);
         });
+    }
+
+    // The same, but the enumeration is finished before the first visit: a task that cannot
+    // be activated during it ends the walk with nothing visited.
+    HRESULT ForEachListedJobTask(const CString& jobName, const CString& modulePath, const Visit& visit)
+    {
+        std::vector<CString> names;
+        HRESULT hr = ForEachJobTask(jobName, modulePath, [&](LPCWSTR name, ITask*, const CString&) {
+            names.push_back(name);
+            return S_OK;
+        });
+        const CString needle = MakeJobNeedle(jobName);
+        // Not SUCCEEDED: a visit may return a Win32 error, which is a positive number.
+        for (size_t i = 0; hr == S_OK && i < names.size(); ++i) {
+            hr = VisitJobTask(names[i], needle, modulePath, visit);
+        }
+        return hr;
     }
 
     ITaskScheduler* Scheduler() const { return m_scheduler.Get(); }
 
 private:
+    // Visits the task of that name if it is the job's; a vanished task is passed over.
+    HRESULT VisitJobTask(LPCWSTR name, const CString& needle, const CString& modulePath, const Visit& visit)
+    {
+        ComPtr<ITask> task;
+        HRESULT hr = ActivateTask(m_scheduler.Get(), name, task);
+        if (FAILED(hr)) {
+            return IsVanishedTask(hr) ? S_OK : hr;
+        }
+        CString parameters;
+        CString application;
+        ReadTaskCommand(task.Get(), parameters, application);
+        if (!TaskBelongsToJob(parameters, application, modulePath, needle)) {
+            return S_OK;
+        }
+        return visit(name, task.Get(), parameters);
+    }
+
     // Declared first so that COM goes last, after every interface was released.
     CComInitialize m_com;
     ComPtr<ITaskScheduler> m_scheduler;
@@ -105,7 +131,8 @@
         return hr;
     }
     const CString folder = GetTasksFolder();
-    return walk.ForEachJobTask(oldName, modulePath, [&](LPCWSTR name, ITask* task, const CString& parameters) {
+    // Listed first, so that a task that cannot be activated does not leave the job half renamed.
+    return walk.ForEachListedJobTask(oldName, modulePath, [&](LPCWSTR name, ITask* task, const CString& parameters) {
         HRESULT result = task->SetParameters(RenameJobInParameters(parameters, oldName, newName));
         if (FAILED(result)) {
             return result;
